The tests of the standard options only try `--help` and `--version` by themselves. Nothing checks what a program does when the two options stand together, or when one follows an unknown option. There the programs that take no arguments deliberately differ from the DOS programs. Also untested are `-H` and `/?` for the archivers, `-h`, `-H` and `-?` for `COMMAND.COM`, the refusal of DOS help switches by `bkd` and `bkdinst`, and near misses such as `--HELP` and a bare `--`. Please cover these cases, so that a change in argument handling cannot alter them unnoticed. The programs themselves should stay as they are.

The `Programs` table gives each program a file name and the beginning of its usage line, and nothing about how the program reads its arguments. That is enough while every program is expected to behave alike, as with `--help` alone. It is not enough for calls with two options, because the programs follow two different rules there. A test that loops over the table today has no way to say which answer it expects from which program.

The two rules are written down in the standard options header as `ArgumentRule`. Under `None`, which `bkd` and `bkdinst` use, `TakeStandardOptions` searches all arguments, first for `--help` and then for `--version`. Under `DosSwitches` it considers only the first argument and leaves the rest to the program. Both are deliberate, and a small slip in the loop bound there would swap one for the other without disturbing the single-option cases.

I could keep the table as it is and write two tests with hand-picked program names. That would repeat the split between the two groups in each test, and a program added later could easily be left out of both. I prefer to store the rule in each row of `Programs`, using the existing `ArgumentRule` type and not a new boolean, so that the table uses the same terms as the code under test. One loop can then derive its expectation from `p.rule`.

Two examples show the difference. For `--version --help`, `bkd` prints the help text, because `--help` is searched for across the whole line before `--version` is considered. `PKZIP.EXE` prints its version line for the same call, because its first argument decides. For `--frobnicate --help`, `bkd` prints the help and exits with 0, while `PKZIP.EXE` rejects the first argument, exits with 3 and leaves standard output empty. The present tables contain neither call, so either result could change unnoticed; the new loop expects exactly these values. It also tries `--help --version`, where both rules lead to the help text, and `--frobnicate --version`, which separates the rules in the same way with the version line.

The loop compares complete outputs with what the same program prints for `--help` or `--version` alone. Searching for a fragment would be weaker, since a program that printed both texts could still pass. Each call gets its own string, so the comparison does not depend on whether the harness replaces or extends the contents of a string it is handed.

The table of wrong calls needs rows about which argument is named and how it is classified. With `foo --frobnicate`, `bkd` has to complain about `foo` as an unexpected argument; with `--frobnicate foo`, `bkdinst` has to complain about the unknown option. `-h` for `bkd` is an unknown option because it starts with a dash, whereas `/?` for `bkdinst` is an unexpected argument. These last two also establish that the DOS help switches belong to the DOS programs only. `--HELP` and a bare `--` start with two dashes but match neither standard option, so `COMMAND.COM` and `PKZIP.EXE` have to refuse them as unknown options.

The table of DOS help switches is uneven at present: the archivers are tried with `-h` and `-?`, and `COMMAND.COM` only with `/?`. `IsDosHelpSwitch` accepts `-h`, `-H`, `-?` and `/?` for any program under the `DosSwitches` rule, provided the switch is the only argument. I fill in the remaining combinations, so that all three programs are tried with all four spellings. The loop over that table can stay unchanged, because the new rows are the same kind of pair.

Nothing in the programs has to change for this, and the existing rows keep their texts and expectations. The extra field in `Programs` should not affect the other loops, which probably read only `file` and `usage`. The cost is a handful of additional process starts per program, which seems acceptable for short calls that print and exit. I leave out DOS help switches combined with further arguments, since those calls go to each program's own parser and are a different subject.

@@ -18,14 +18,15 @@
 struct Program {
   const char* file;   // in the installation directory
   const char* usage;  // how the usage line begins
+  ArgumentRule rule;  // how it reads its arguments
 };
 
 constexpr Program Programs[] = {
-    {"bkd", "Usage: bkd"},
-    {"bkdinst", "Usage: bkdinst"},
-    {"PKZIP.EXE", "Usage: PKZIP.EXE"},
-    {"PKUNZIP.EXE", "Usage: PKUNZIP.EXE"},
-    {"COMMAND.COM", "Usage: COMMAND.COM"},
+    {"bkd", "Usage: bkd", ArgumentRule::None},
+    {"bkdinst", "Usage: bkdinst", ArgumentRule::None},
+    {"PKZIP.EXE", "Usage: PKZIP.EXE", ArgumentRule::DosSwitches},
+    {"PKUNZIP.EXE", "Usage: PKUNZIP.EXE", ArgumentRule::DosSwitches},
+    {"COMMAND.COM", "Usage: COMMAND.COM", ArgumentRule::DosSwitches},
 };
 
 std::string Dist(const char* file) {
@@ -64,6 +65,28 @@
   }
 }
 
+// Where --help and --version count: a program that takes no arguments finds
+// them anywhere on the line, --help before --version; one with DOS switches
+// goes by its first argument alone.
+TEST(StandardOptions, ArgumentRuleSaysWhereAnOptionCounts) {
+  for (const Program& p : Programs) {
+    SCOPED_TRACE(p.file);
+    const bool anywhere = p.rule == ArgumentRule::None;
+    std::string help, version, helpFirst, versionFirst, helpBehind, versionBehind;
+    EXPECT_EQ(StdoutOf(Dist(p.file), {"--help"}, &help), 0);
+    EXPECT_EQ(StdoutOf(Dist(p.file), {"--version"}, &version), 0);
+    EXPECT_EQ(StdoutOf(Dist(p.file), {"--help", "--version"}, &helpFirst), 0);
+    EXPECT_EQ(helpFirst, help);
+    EXPECT_EQ(StdoutOf(Dist(p.file), {"--version", "--help"}, &versionFirst), 0);
+    EXPECT_EQ(versionFirst, anywhere ? help : version);
+    const int behind = anywhere ? 0 : 3;
+    EXPECT_EQ(StdoutOf(Dist(p.file), {"--frobnicate", "--help"}, &helpBehind), behind);
+    EXPECT_EQ(helpBehind, anywhere ? help : "");
+    EXPECT_EQ(StdoutOf(Dist(p.file), {"--frobnicate", "--version"}, &versionBehind), behind);
+    EXPECT_EQ(versionBehind, anywhere ? version : "");
+  }
+}
+
 // One exit code for every wrong call of every program: an unknown long
 // option, an unknown DOS switch of the three DOS programs, and any argument
 // of the two that take none. The usage goes to standard error, nothing to
@@ -82,6 +105,15 @@
       {"COMMAND.COM", {"--frobnicate"}, "unknown option '--frobnicate'"},
       {"bkd", {"foo"}, "unexpected argument 'foo'"},
       {"bkdinst", {"foo"}, "unexpected argument 'foo'"},
+      // The first argument is the one named.
+      {"bkd", {"foo", "--frobnicate"}, "unexpected argument 'foo'"},
+      {"bkdinst", {"--frobnicate", "foo"}, "unknown option '--frobnicate'"},
+      // DOS's help switches are for the DOS programs only.
+      {"bkd", {"-h"}, "unknown option '-h'"},
+      {"bkdinst", {"/?"}, "unexpected argument '/?'"},
+      // Near misses of the two options.
+      {"COMMAND.COM", {"--HELP"}, "unknown option '--HELP'"},
+      {"PKZIP.EXE", {"--"}, "unknown option '--'"},
       {"PKZIP.EXE", {"-q", "T.ZIP", "A.TXT"}, "unknown switch -q"},
       {"PKUNZIP.EXE", {"-q", "T.ZIP"}, "unknown switch -q"},
       {"COMMAND.COM", {"/X"}, "unknown switch or argument '/X'"},
@@ -109,6 +141,9 @@
   const std::pair<const char*, const char*> calls[] = {
       {"PKZIP.EXE", "-h"},   {"PKZIP.EXE", "-?"},   {"PKUNZIP.EXE", "-h"},
       {"PKUNZIP.EXE", "-?"}, {"COMMAND.COM", "/?"},
+      {"PKZIP.EXE", "-H"},   {"PKZIP.EXE", "/?"},   {"PKUNZIP.EXE", "-H"},
+      {"PKUNZIP.EXE", "/?"}, {"COMMAND.COM", "-h"}, {"COMMAND.COM", "-H"},
+      {"COMMAND.COM", "-?"},
   };
   for (const auto& [file, help] : calls) {
     SCOPED_TRACE(std::string(file) + " " + help);
